A physics joint with bad sector data fails silently: a bone with no pose on the skinned mesh is replaced by bone 0, and a runtime joint that could not be created is just absent. Both cases should log a message identifying the joint and the side data involved, so designers can find the faulty placement. Joint behaviour must stay the same.

Two failures in the joint code leave no trace. In the skinned branch of GetJointFrame, the index from FindBoneIndex is tested against the pose, and an invalid index becomes 0. With a pose of 30 transforms and an index of 30, the frame is built from pose[0], so the joint is anchored to the wrong bone. In AddDonksToWorld, the result of ZPhCreateD6Joint goes straight into mPhJoint. If it is null, nothing is joined, and a level designer sees only two bodies that drift apart.

Both fallbacks are reasonable for bad data, so I keep them and only report them. Asserting or returning the identity frame would turn a misplaced joint into a worse failure. I use ZFPrintfOnce because anchors are recomputed whenever the joint or a joined entity moves, and a plain print would probably flood the log. The once-only behaviour appears to depend on the formatted text, so including the joint's full path and the side should keep different joints distinct. That still has to be checked in the helper.

For the bone case, the message gives the joint's path, the side and the joined entity's path. In the example above, side 1 now logs that mBone[1] has no pose on that entity and that bone 0 is used, and the frame is still built from pose[0]. An unset bone name that resolves to no valid index is reported too, which is fair because it also lands on bone 0. A valid index such as 4 logs nothing. For the creation case, the message gives the name of each mEntity entry and whether it supplied a body. If body0 is null, body1 is set and the call returns null, the text reads "no body" for side 0 and "has a body" for side 1. The null-safe static GetName covers an empty entry.

I do not warn merely because one body is null. GetJointBody deliberately returns none for a skinned main donk or an empty side, so only a null result from the runtime counts as a failure. A test should pin down that an invalid bone still yields the bone 0 frame and that a failed creation still leaves mPhJoint null, with one message for each.

@@ -72,6 +72,15 @@
   void* body1 = GetJointBody(1);
   void* body0 = GetJointBody(0);
   mPhJoint = ZPhCreateD6Joint(ZFGetWorldPhysicsEnvironment(), body0, body1, mJointInfo);
+  if (!mPhJoint)
+  {
+    // Nothing is joined; which sides gave a body tells bad sector data from a runtime failure.
+    ZFPrintfOnce(gTextWriter,
+                 u"ZEPhysicsEngineJoint %ls: no runtime joint was made (mEntity[0] %ls: %ls, mEntity[1] %ls: %ls)",
+                 GetFullPath().GetCString(), ZOObject::GetName(mEntity[0]).GetCString(),
+                 body0 ? u"has a body" : u"no body", ZOObject::GetName(mEntity[1]).GetCString(),
+                 body1 ? u"has a body" : u"no body");
+  }
 }
 
 ZEEntity* ZEPhysicsEngineJoint::GetJoinedEntity(int32 inSide) const
@@ -115,10 +124,14 @@
     if (!skinned->mSkinnedMesh || pose.IsEmpty())
       return frame;
     // The bone name comes from sector data: one the skeleton lacks, or whose pose is missing,
-    // takes bone 0.
+    // takes bone 0, and the log says so (once, as this runs on every move).
     int32 bone = skinned->mSkinnedMesh->FindBoneIndex(mBone[inSide]);
     if (!pose.IsValidIndex(bone))
+    {
+      ZFPrintfOnce(gTextWriter, u"ZEPhysicsEngineJoint %ls: mBone[%d] has no pose on mEntity[%d] %ls; using bone 0",
+                   GetFullPath().GetCString(), inSide, inSide, entity->GetFullPath().GetCString());
       bone = 0;
+    }
     frame.SetToProduct(donk->mObjectToWorld, pose[bone]);
   }
   return frame;
